The character tests concentrate on text beyond ASCII and hardly check where the quick ASCII handling in the text functions meets the Unicode handling. Missing today are texts that differ only in a trailing soft hyphen, the ends of the ASCII letter and digit ranges, the ASCII test at different text lengths, and walks over mixed text with their offsets. Please cover these, along with no-break spaces in comparisons and map lookups, and letters whose lower case is shorter. A slip at that boundary would quietly spoil matching and lookups. Existing checks stay, and the program itself does not change.

The functions under test have two ways through them. Pure ASCII text is handled in place, byte by byte or word by word, and anything else goes to the Unicode code. The header promises that both ways give consistent answers, so the place most worth pinning is the point where one hands over to the other. The current checks mostly sit well inside the Unicode side, and that is the gap I want to close.

Equality shows the problem best. EqualsIgnoreCase walks the common length of both texts and switches to MatchingFormsEqual as soon as it meets a byte that is not ASCII. If the walk ends without one and the sizes differ, a separate condition looks at the remaining tail. The row with "data" and "datas" reaches that condition with a plain ASCII tail, while the Σ row and the 日本 row leave the loop at their first byte.

Take "data" against "data\u00AD". The texts are 4 and 6 bytes long, the first 4 bytes are equal, and the tail of the second text is the two-byte soft hyphen. The tail condition sees a non-ASCII byte, asks for the matching forms, and both are "data", so the answer is true. If somebody simplified that condition to a plain size comparison, the answer would become false, and the three rows at the end of the table would still pass. A row for this pair catches that, and "data" against "data\u00ADs" checks that the tail is really folded rather than waved through, because its form is "datas".

Two more rows fit the same table. A no-break space between two words must compare equal to an ordinary space, since the matching form is compatibility-normalised. The Kelvin sign, U+212A, must equal "k", which pairs a three-byte character with a single ASCII byte. The table's loop is useful here: it tries both directions, compares the matching forms and, for equal rows, compares the hashes. I therefore only need data, not a new loop.

The map deserves one lookup of its own, because it relies on hash and equality agreeing. Asking for "sys\u00ADtem's\u00A0view" mixes an ignorable character and a no-break space in one query, and it has to reach the entry that "System’s View" already finds with the value 2. I keep the ASSERT_NE before the dereference, as the neighbouring checks do, so a regression fails cleanly instead of crashing the test program. The count of 2 at the end still holds, since Find stores nothing.

For the classes, the checks on Ö and ß go to the Unicode tables, while the ASCII side consists of hand-written range comparisons. A range is most easily broken at its ends, so I check A and Z, a and z, 0 and 9, and also the direct neighbours: the slash, the colon, the at sign, the opening bracket, the backquote and the opening brace. These six characters must be neither letters nor digits. Looping over a std::u32string_view keeps this short, and char32_t elements are needed anyway because the overloads for char are deleted.

The string_view overload of IsAscii needs a test by length. It ORs whole words together from 8 bytes on, uses two overlapping 4-byte loads from 4 to 7 bytes, and goes byte by byte below that. An error in an overlap would show only for certain lengths and positions, so picking a few sample strings would be weak. I prefer to go through the sizes 0 to 24 and put one non-ASCII byte at each position in turn. That costs a few hundred calls, which is nothing for a unit test.

The fill byte matters there. With 0x7F, the largest ASCII value, as the filler and 0x80, the smallest value beyond it, as the odd byte, the test pins the exact limit and not just the difference between an 'a' and something far away. For example, at size 9 with the odd byte at position 8, the loop reads only bytes 0 to 7, and the load that starts at byte 1 is the one that finds it. The byte is put back after each check so that the positions stay independent.

Walking needs checks on mixed text too. LastCharacter("x日") covers an ASCII start with a wide end, and I add the reverse, "日x", for both FirstCharacter and LastCharacter. ForEachCharacter also reports offsets, which callers probably use to cut text, so I collect them. For "aé日\xFFz" the offsets are 0, 1, 3, 6 and 7, and the broken byte arrives as U+FFFD while the z after it is still found. ContainsLetter and StartsWithLetter go in the same test, because they decode in the same way and must neither stop at an ASCII start nor fail on an empty text.

Lowering has its own boundary, where a letter's lower case takes fewer bytes. The text with İ covers one such letter for the version that keeps offsets. The Kelvin sign is a second and sharper one, because its lower case is a plain ASCII k: ToLowerCopy("300 \u212A") gives "300 k", while ToLowerKeepingOffsets must return all 7 bytes unchanged. The capital ẞ behaves similarly, shrinking from three bytes to two. I also check plain ASCII input for both lowering functions and for MatchingFormWithoutMarks.

I leave one tempting case out. The ellipsis has a compatibility form of three dots, yet the header reads it as a single '.', and which of the two the matching form yields depends on the order of steps in code that I would have to check first. A test should not settle that by guesswork. The cases I do choose follow from what the headers state or from the inline code itself.

The comment at the top of the file describes what the tests take in turn, so it has to mention the ASCII boundary as well. Its remark about the first two tests stays true if the two new tests go at the end. No new include is needed, since std::vector and the string types already arrive through the two text headers, just as std::string does today.

@@ -1,7 +1,9 @@
 /*
  * Pins how text is compared, classified, cut and lowered beyond ASCII. The first two tests tie
  * equality, matching form and hash together and then use them through the map; the others take
- * single characters, walks over UTF-8 bytes, and lowering with and without fixed offsets.
+ * single characters, walks over UTF-8 bytes, and lowering with and without fixed offsets. ASCII
+ * text takes a fast path through these functions, so each test also looks at the places where that
+ * path ends: the last ASCII character, and texts in which ASCII and other characters meet.
  */
 #include "text/CaseInsensitiveMap.h"
 #include "text/Characters.h"
@@ -33,6 +35,11 @@
         {"data", "datas", false},
         {"Σ", "σ", true},
         {"日本", "日本語", false},
+        // Equal in ASCII as far as the shorter text goes: the rest of the longer one decides.
+        {"data", "data\u00AD", true},
+        {"data", "data\u00ADs", false},
+        {"data\u00A0mining", "Data Mining", true},  // a no-break space is a space
+        {"\u212A", "k", true},                      // the Kelvin sign, three bytes against one
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.a) + " / " + std::string(row.b));
@@ -58,6 +65,9 @@
     EXPECT_EQ(*map.Find("größe"), 1);
     ASSERT_NE(map.Find("System’s View"), nullptr);
     EXPECT_EQ(*map.Find("System’s View"), 2);
+    // A soft hyphen and a no-break space in the text asked for still lead to the ASCII key.
+    ASSERT_NE(map.Find("sys\u00ADtem's\u00A0view"), nullptr);
+    EXPECT_EQ(*map.Find("sys\u00ADtem's\u00A0view"), 2);
     EXPECT_EQ(map.Find("grosse view"), nullptr);
     EXPECT_EQ(map.Size(), 2u);
 }
@@ -75,6 +85,19 @@
     EXPECT_FALSE(IsDigit(U'²'));
     EXPECT_TRUE(IsUpper(U'Ö'));
     EXPECT_TRUE(IsLower(U'ß'));
+    // The ASCII ranges take in both their ends and none of the characters next to them.
+    for (const char32_t c : std::u32string_view(U"AZ")) {
+        EXPECT_TRUE(IsLetter(c) && IsUpper(c) && !IsLower(c));
+    }
+    for (const char32_t c : std::u32string_view(U"az")) {
+        EXPECT_TRUE(IsLetter(c) && IsLower(c) && !IsUpper(c));
+    }
+    for (const char32_t c : std::u32string_view(U"09")) {
+        EXPECT_TRUE(IsDigit(c) && !IsLetter(c));
+    }
+    for (const char32_t c : std::u32string_view(U"/:@[`{")) {
+        EXPECT_FALSE(IsLetterOrDigit(c));
+    }
     EXPECT_EQ(AsciiCounterpart(U'’'), U'\'');
     EXPECT_EQ(AsciiCounterpart(U'—'), U'-');
     // A character without an ASCII counterpart comes back unchanged.
@@ -94,6 +117,10 @@
     EXPECT_EQ(CharacterFromEnd("añño", 1), "ñ");
     EXPECT_EQ(CharacterFromEnd("a", 3), "");
     EXPECT_EQ(LastCharacter("x日").size, 3u);
+    EXPECT_EQ(LastCharacter("日x").code, U'x');
+    EXPECT_EQ(LastCharacter("日x").size, 1u);
+    EXPECT_EQ(FirstCharacter("日x").code, U'日');
+    EXPECT_EQ(FirstCharacter("日x").size, 3u);
     // These are the first two of the three bytes of 日.
     EXPECT_EQ(LastCharacter("x\xE6\x97").code, 0xFFFDu) << "a cut-off character";
     EXPECT_EQ(FirstCharacter("\x80x").size, 1u) << "a byte that is not UTF-8 is passed over alone";
@@ -110,7 +137,51 @@
     // Equal sizes let a position found in the lowered text be used in the original.
     EXPECT_EQ(lower.size(), text.size());
     EXPECT_EQ(lower, "İstanbul café");
+    // The Kelvin sign lowers to an ASCII k and the capital ẞ to the shorter ß.
+    EXPECT_EQ(ToLowerCopy("300 \u212A"), "300 k");
+    EXPECT_EQ(ToLowerKeepingOffsets("300 \u212A"), "300 \u212A");
+    EXPECT_EQ(ToLowerCopy("STRAẞE"), "straße");
+    EXPECT_EQ(ToLowerKeepingOffsets("STRAẞE"), "straẞe");
     EXPECT_EQ(MatchingFormWithoutMarks("Naïve CAFÉ"), "naive cafe");
+    // Plain ASCII gives its lower case in each of them.
+    EXPECT_EQ(ToLowerCopy("Data MINING 42"), "data mining 42");
+    EXPECT_EQ(ToLowerKeepingOffsets("Data MINING 42"), "data mining 42");
+    EXPECT_EQ(MatchingFormWithoutMarks("Data MINING 42"), "data mining 42");
+}
+
+TEST(Characters, AsciiIsToldApartAtEveryLengthAndPosition)
+{
+    // Long texts are read in overlapping words, short ones by the byte: these sizes take in both.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        // 0x7F is the last ASCII character and 0x80 the first byte beyond it.
+        std::string text(size, '\x7F');
+        EXPECT_TRUE(IsAscii(text)) << size << " bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(IsAscii(text)) << "byte " << at << " of " << size;
+            text[at] = '\x7F';
+        }
+    }
+}
+
+TEST(Characters, WalksPassBetweenAsciiAndOtherCharacters)
+{
+    std::u32string codes;
+    std::vector<std::size_t> offsets;
+    ForEachCharacter("aé日\xFFz", [&](char32_t c, std::size_t at) {
+        codes.push_back(c);
+        offsets.push_back(at);
+    });
+    // The broken byte is reported as one character, and the z after it is still reached.
+    EXPECT_TRUE(codes == U"aé日\uFFFDz");
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6, 7}));
+
+    EXPECT_TRUE(ContainsLetter("42 é"));
+    EXPECT_FALSE(ContainsLetter("42 – ٣"));
+    EXPECT_FALSE(ContainsLetter(""));
+    EXPECT_TRUE(StartsWithLetter("école"));
+    EXPECT_FALSE(StartsWithLetter("’tis"));
+    EXPECT_FALSE(StartsWithLetter(""));
 }
 
 }  // namespace
